Open earlier version... treats a version that holds less than a full configuration as if it were complete. The values it lacks come in as those of a new configuration, with nothing to tell the user they are not the version's own, and the next save writes them into the file. An empty version replaces the window's values entirely.

Tell the user how much a short version really holds, also when opening it would change nothing. Refuse an empty version and leave the window as it is. Complete versions should behave as they do today.

openEarlierVersion() looks at the outcome of the read only to see whether it failed. ReadImageFile() counts a short file as a success: it leaves the image bytes past the end of the file alone and reports the amount it found in `bytesRead`. The present code never looks at that field, so a version of 10 bytes and one of 384 bytes take the same path. The image starts out as a new configuration, so whatever the version lacks comes in as default values.

Filling the gap with defaults is reasonable in itself, because mixing the window's present values into an old version would be worse. The fault is the silence. The step is named "Open earlier version", and a user has every reason to take each value on show as what the file once held. Save then writes the full image into the held file, so the defaults end up on disk as though they had been restored.

Take a version of 100 bytes and a window that shows something else. Under the present lines model_.edit() puts in the 100 bytes plus the defaults, session_.bringIntoRange() runs, and nothing is said about the missing 284 bytes. Under the new lines the same image goes in as the same step, and a warning then says that the version holds only the first 100 of the 384 bytes of a configuration. A version of 384 bytes gets an empty note from shortVersionNote(), so it sees no new box.

An empty version is a different case. With `bytesRead` at 0 the image is entirely defaults, and the present code either replaces the window's values with them or, if the window happens to show a new configuration, claims that the version holds what the window shows. There is nothing to bring back, so I stop before the comparison with a box that says the version is empty. The model is not touched, which also means that no undo step appears.

The equality branch needs attention too. When a short version plus the defaults equals the window's image, the text " holds what the window shows" is wrong, because the version holds only the beginning of it. In that case the box says that the version would change nothing in the window and carries the same note as its detail. A complete version keeps its present wording, with an empty detail, which is also what MessageRequest uses when none is given.

I considered asking a yes or no question before a short version goes in, and also refusing short versions outright. Refusing would take away the values the version does hold, and those may be exactly the ones the user wants. A question seems heavier than needed, since the change is a single named step that undo takes back and nothing reaches the file until a save. A notice gives the user what they need to decide. I place it after bringIntoRange(), so that the box does not hold up that adjustment while the window shows values still to be corrected.

A version that goes on past 384 bytes is reported through `moreFollow`, and I leave that path alone. Such a version fills the whole image, so each value in the window really is its own, and WriteImageFile() keeps the bytes past the image in the file it writes. The condition in shortVersionNote() therefore depends on `bytesRead` alone. That count belongs to the read itself, so it is safer than looking up the file's size separately, which could differ by then.

Tests can answer the boxes through MessageBoxService::setHandler() and pick the version through the chooser's handler. They should pin down a 100-byte version that changes the window, with one history step and the warning naming 100 and 384, and the same version when the window already matches, with no step and the other text. They should also cover an empty version that leaves image and history untouched, and a 384-byte version that shows no warning. Any existing test that opens a short version and expects silence still has to be checked.

@@ -27,6 +27,17 @@
 // model, leaving the write to a later save.
 QString shownFolder(const std::filesystem::path& folder) {
   return QDir::toNativeSeparators(QString::fromStdU16String(folder.u16string()));
+}
+
+// Says how much of the image a short version really holds; empty when it filled all of it.
+QString shortVersionNote(const FileOutcome& read) {
+  if (read.bytesRead >= TimerImage::Size) {
+    return {};
+  }
+  return QString("It holds only the first %1 of the %2 bytes of a configuration. The values past "
+                 "them are not its own but those of a new configuration.")
+      .arg(read.bytesRead)
+      .arg(TimerImage::Size);
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
 
 // The version's values come in as one step on the file the window holds,
 // so that the title still names that file, undo takes the step back, and
-// Save writes it into the file.
+// Save writes it into the file. A version that holds only part of an image
+// comes in too, with a box that says how much of it is the version's own;
+// an empty one is refused.
 void FileVersions::openEarlierVersion() {
   // An edit still being typed in must reach the model first, or the comparison with the version
   // below would miss it.
@@ -94,16 +107,33 @@
                              MessageButtons::Ok, QString::fromLocal8Bit(read.reason)});
     return;
   }
+  const QString name = QFileInfo(path).fileName();
+  // The read left the image all defaults, so none of it would be the version's.
+  if (read.bytesRead == 0) {
+    MessageBoxService::show(
+        owner_, {name + " is empty", MessageIcon::Information, MessageButtons::Ok,
+                 "There is nothing in it to bring back. The window keeps its values."});
+    return;
+  }
+  const QString shortNote = shortVersionNote(read);
   // An equal image would add an undo step that changes nothing.
   if (image == model_.image()) {
-    MessageBoxService::show(owner_, {QFileInfo(path).fileName() + " holds what the window shows",
-                                     MessageIcon::Information});
+    // A short version matches only with the help of the defaults, so it does not hold it all.
+    const QString finding = shortNote.isEmpty() ? " holds what the window shows"
+                                                : " would change nothing in the window";
+    MessageBoxService::show(
+        owner_, {name + finding, MessageIcon::Information, MessageButtons::Ok, shortNote});
     return;
   }
   model_.edit("Open earlier version", image);
   // Comes after the edit, as it follows the load in openFile(), so that it works on the version's
   // values.
   session_.bringIntoRange();
+  // Told last, so that the box does not hold up bringing the values into range.
+  if (!shortNote.isEmpty()) {
+    MessageBoxService::show(owner_, {name + " is only part of a configuration",
+                                     MessageIcon::Warning, MessageButtons::Ok, shortNote});
+  }
 }
 
 // Each empty return has already shown its own box, so the caller just stops.
